ScreenFaults reports that a graphic is partly off the screen, that a text is cut or faint, that two graphics overlap, or that one lies across a panel's border, but it leaves out the measurement behind the verdict. Whoever reads a failing test must work out again how far, how big or which colours. Each of these five faults should also state its figures: the distance past each screen edge, the size of the lines and of their box, the two colours compared, the size of the overlap, and the panel's inside. Which faults are reported, and their present wording, must stay; the figures follow it.

ScreenFaults returns strings, and a failing test shows those strings to a person who then has to fix a layout. Today the messages give a verdict and the names of the graphics involved. Name adds the path and the box item.whole, rounded to whole pixels, and for a text what it reads. The values that decided the verdict are computed and then dropped, so the reader has to rebuild them by hand or in a debugger.

The gap is widest for a cut text. Fits lays the text out whole, compares the layout's width and height with the rectangle, and returns a bool. The message can therefore only say that the lines do not fit. It does not say whether the label is one unit too wide or a full line too high, and those two call for different repairs. The box printed by Name does not help, because it describes the drawn ink and not the text's rectangle.

A faint text has a similar problem. ContrastOf goes through every displayed colour of the text, takes the outline into account, and returns the lowest contrast as a float. With rich text there can be several colours, and the background is a blend of images, so the number 2.0 alone does not say which colour is to blame or what it was compared with.

For a graphic off the screen, Name prints the box but not the screen's size, and rounding hides small overshoots. For an overlap, both names carry item.whole while the check runs on item.box, so the shared area has to be derived from numbers that are not quite the ones tested. For a border fault, the decisive rectangle is frame->inner, which appears in no message at all.

I want to append the figures to the existing sentences and leave the decisions alone. The callers I know of, such as SettingPopupPanelTest, expect an empty vector, so a screen without faults must go on giving one. Other tests probably look for a fragment of a message, so the present wording stays as the beginning of each new one. A test that compares a whole message with one of these five texts would need the longer text, and that still has to be checked.

The other route would be to return a structured fault with numeric fields. That would change the return type declared in the header and reach every caller, for the sake of information that only people read. Strings built where the fault is found are enough, and the helpers can stay private to this file.

For the cut text I replace the bool with an optional size, CutLines, which is empty when the lines fit and otherwise holds the width and height of the whole layout. I keep the comparison exactly as it is, including where kSlack is added, instead of subtracting and testing the remainder, so that rounding cannot shift a borderline case. An empty text still counts as fitting. The figures are in the text's local units and not in screen pixels, since that is what the layout and the rectangle use and what someone types into the layout, so the message does not label them px. Lines of 131.5 by 28 in a box of 120 by 30 now give only "is cut: its lines do not fit its box", and will give the same words followed by "(131.5 x 28.0 in 120.0 x 30.0)".

For contrast, the function has to return the colour together with the number, so I introduce a small struct, Reading. The outline needs care: when the outline contrasts better than the letter colour, the number reported is the outline's, and printing the letter colour next to it would be wrong. So each step keeps whichever of the two supplied the contrast, and the least readable of those wins. The choice is made with the same comparison that std::max and std::min make now, so the number is unchanged. If there are no displayed colours, the contrast stays at the largest float and no fault follows, as today.

The colours are printed as they look after blending, in the usual #RRGGBB form, because the blended values are the ones compared. An opaque #404040 text on a black background has a contrast of about 2.03. The present message ends in "contrast 2.0 with its background", and the new one ends in "contrast 2.0 with its background (#404040 on #000000)". Channels are clamped before conversion, so a tint above 1 cannot produce a malformed code. The clamping affects only the printed code and not the contrast.

For the screen edges I list only the sides where the box goes past by more than kSlack, which is the tolerance the check already allows. On a screen 1080 wide, a graphic spanning 1000 to 1092.4 and otherwise inside is reported today as partly off the screen with a box ending at 1092. It will also say "12.4 px past the right". A graphic sticking out at a corner gets both edges, separated by a comma. Low y is called the bottom, because overlay canvases put the origin at the bottom left.

The overlap message gets the width and height of the intersection of the two item.box values, which is the area the Overlap check looks at. The border message gets the panel's inside in the same bracketed notation that Name uses. To keep one notation I move that format into a helper, Span, and let Name call it, so its output does not change.

A test should pin down that a clean screen still returns an empty vector, and then check one case per extended message. The valuable ones are a graphic past two edges at once, a text too wide but not too high, a rich text in which only one colour is faint, and a text whose outline is the better of two poor contrasts, where the outline's colour must be the one printed. For the rest, a fragment check on the old wording plus the new figures is sufficient.

@@ -251,9 +251,35 @@
   return path;
 }
 
+// A box as the faults write it: from its left to its right, from its bottom to its top.
+std::string Span(const Box& b) {
+  return fmt::format("[{:.0f}..{:.0f} x {:.0f}..{:.0f}]", b.x0, b.x1, b.y0, b.y1);
+}
+
+std::string SizeOf(const Box& b) { return fmt::format("{:.1f} x {:.1f} px", b.x1 - b.x0, b.y1 - b.y0); }
+
+// How far a box reaches past the screen's edges; an edge it keeps within is left out.
+std::string Beyond(const Box& box, const Box& screen) {
+  std::string out;
+  const auto past = [&out](float by, const char* edge) {
+    if (by > kSlack) out += fmt::format("{}{:.1f} px past the {}", out.empty() ? "" : ", ", by, edge);
+  };
+  past(screen.x0 - box.x0, "left");
+  past(box.x1 - screen.x1, "right");
+  past(screen.y0 - box.y0, "bottom");
+  past(box.y1 - screen.y1, "top");
+  return out;
+}
+
+// A colour as #RRGGBB, its alpha left out.
+std::string Hex(const engine::Color& c) {
+  const auto byte = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255); };
+  return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
+}
+
 std::string Name(const Item& item) {
   const std::string path = Path(item.graphic->transform());
-  const std::string at = fmt::format("[{:.0f}..{:.0f} x {:.0f}..{:.0f}]", item.whole.x0, item.whole.x1, item.whole.y0, item.whole.y1);
+  const std::string at = Span(item.whole);
   return item.text ? fmt::format("text {} \"{}\" {}", path, item.text->text(), at) : fmt::format("image {} {}", path, at);
 }
 
@@ -292,9 +318,9 @@
   return false;
 }
 
-// Whether every line of the text, laid out whole, fits its box.
-bool Fits(const engine::Text& text) {
-  if (text.text().empty()) return true;
+// The size of the text's lines, laid out whole, in its local units, when they do not fit its box; none when they fit.
+std::optional<engine::Vector2> CutLines(const engine::Text& text) {
+  if (text.text().empty()) return std::nullopt;
   engine::TextGenerationSettings s;
   s.fontSize = static_cast<float>(text.drawnFontSize());
   s.lineSpacing = text.lineSpacing();
@@ -303,7 +329,8 @@
   s.wrap = text.horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
   s.rect = text.rectTransform()->rect();
   const engine::TextLayout whole = engine::TextGenerator::Generate(engine::Font::Default(), text.text(), s);
-  return whole.width <= s.rect.width + kSlack && whole.height <= s.rect.height + kSlack;
+  if (whole.width <= s.rect.width + kSlack && whole.height <= s.rect.height + kSlack) return std::nullopt;
+  return engine::Vector2(whole.width, whole.height);
 }
 
 // Relative luminance and contrast, as the web's accessibility guidelines count them.
@@ -342,14 +369,27 @@
   return under;
 }
 
-// The lowest contrast of the text's colours (its own, or its outline's where it has one) with its background.
-float ContrastOf(const Item& text, const engine::Color& background) {
-  float outline = 0;
+// A colour as drawn over a background, and its contrast with it.
+struct Reading {
+  engine::Color colour;
+  float contrast;
+};
+
+// The least readable of the text's colours on its background (each its own, or the outline's where that contrasts more).
+Reading LeastReadable(const Item& text, const engine::Color& background) {
+  const auto read = [&](const engine::Color& c) {
+    const engine::Color drawn = Over(c, c.a * text.alpha, background);
+    return Reading{drawn, Contrast(drawn, background)};
+  };
+  Reading outline{background, 0};
   if (const auto* o = text.graphic->gameObject()->GetComponent<engine::Outline>(); o && o->isActiveAndEnabled())
-    outline = Contrast(Over(o->effectColor(), o->effectColor().a * text.alpha, background), background);
-  float least = std::numeric_limits<float>::max();
-  for (const engine::Color& c : engine::TextGenerator::DisplayedColors(text.text->text(), text.text->richText(), text.graphic->color()))
-    least = std::min(least, std::max(outline, Contrast(Over(c, c.a * text.alpha, background), background)));
+    outline = read(o->effectColor());
+  Reading least{background, std::numeric_limits<float>::max()};
+  for (const engine::Color& c : engine::TextGenerator::DisplayedColors(text.text->text(), text.text->richText(), text.graphic->color())) {
+    const Reading own = read(c);
+    const Reading& better = outline.contrast < own.contrast ? own : outline;
+    if (better.contrast < least.contrast) least = better;
+  }
   return least;
 }
 
@@ -390,12 +430,19 @@
   for (size_t j = 0; j < items.size(); ++j) {
     const Item& item = items[j];
     const bool backdrop = !item.text && Holds(item.whole, screen);
-    if (!backdrop && !Holds(screen, item.whole)) faults.push_back(fmt::format("{} is partly off the screen", Name(item)));
-    if (item.text && !Fits(*item.text)) faults.push_back(fmt::format("{} is cut: its lines do not fit its box", Name(item)));
+    if (!backdrop && !Holds(screen, item.whole))
+      faults.push_back(fmt::format("{} is partly off the screen: {}", Name(item), Beyond(item.whole, screen)));
+    if (item.text)
+      if (const std::optional<engine::Vector2> lines = CutLines(*item.text)) {
+        const engine::Rect box = item.text->rectTransform()->rect();
+        faults.push_back(fmt::format("{} is cut: its lines do not fit its box ({:.1f} x {:.1f} in {:.1f} x {:.1f})",
+                                     Name(item), lines->x, lines->y, box.width, box.height));
+      }
     if (item.text && !item.text->text().empty())
       if (const std::optional<engine::Color> background = BackgroundOf(items, 0, j))
-        if (const float contrast = ContrastOf(item, *background); contrast < kLeastContrast)
-          faults.push_back(fmt::format("{} is faint: contrast {:.1f} with its background", Name(item), contrast));
+        if (const Reading least = LeastReadable(item, *background); least.contrast < kLeastContrast)
+          faults.push_back(fmt::format("{} is faint: contrast {:.1f} with its background ({} on {})", Name(item),
+                                       least.contrast, Hex(least.colour), Hex(*background)));
   }
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
@@ -405,11 +452,12 @@
       // Two graphics that tweens both move (a counter popping over its burst) pass each other.
       if ((under.text || over.text) && !under.mark && !over.mark && !(!under.text && OnBackground(items, i, j)) &&
           !(Moving(*under.graphic->transform()) && Moving(*over.graphic->transform())))
-        faults.push_back(fmt::format("{} overlaps {}", Name(over), Name(under)));
+        faults.push_back(fmt::format("{} overlaps {} by {}", Name(over), Name(under), SizeOf(under.box.Intersect(over.box))));
       for (const auto& [frame, other] : {std::pair{&under, &over}, std::pair{&over, &under}})
         if (frame->panel && !other->mark && !Holds(frame->inner, other->box) && !Holds(other->box, frame->box) &&
             !Related(*frame, *other, screen))
-          faults.push_back(fmt::format("{} lies across the border of {}", Name(*other), Name(*frame)));
+          faults.push_back(fmt::format("{} lies across the border of {}, whose inside is {}", Name(*other), Name(*frame),
+                                       Span(frame->inner)));
     }
   // What should show something: an opaque flat image with nothing on it, a button with no label or icon.
   for (size_t i = 0; i < items.size(); ++i) {
